The tests for the weapon cycle set ownership for the knife, pistol, shotgun and molotov alone, so no expected step starts from or arrives at the automatic or the rocket gun. A mistake in either one's ownership counter would pass unnoticed. Cover the cycle with all seven weapon ids: each combination of owned weapons from each starting id, a template list without bare hands whose weapons are owned, and a character who holds every weapon and switches through them for two laps. The existing cases must keep their expectations.

The table in this test describes ownership with four integers: knife, pistol, shotgun and molotov. The loop below it copies these into `inventarKnife`, `inventarDEgal`, `inventarShotgun` and `inventarMolotov`, then compares `Next(from)` with each expected step. The enum has seven ids, and two that must be owned, `automatic` and `rocketgun`, have no column. Their counters, `inventarAk47` and `inventarRPG`, are never set by that loop.

This gap matters because each weapon is tied to a separate field. If the lookup read the automatic's field for the rocket gun, every row of the table would still pass, since both counters stay at their default of 0 and both weapons are skipped. The test can only tell a skipped weapon from a badly wired one if some case owns it and expects to arrive at it.

The first step is to let the table describe these two weapons. I put the two new members after `steps` and give them default initializers of 0. The existing rows then compile as they stand and mean what they meant before. Placing them on either side of shotgun would follow id order, but it would mean touching every row, and two more bare integers in the middle of a row are easy to misplace.

One new row owns only the automatic and the rocket gun. It expects `noWeapon` to lead to `automatic`, `automatic` to `rocketgun` and `rocketgun` back to `noWeapon`. Under the present lines this combination cannot be written at all: with four zeros the loop can only expect `noWeapon` to lead to `noWeapon`. The middle step also passes over the shotgun, which lies between the two ids and is not owned here.

Hand-written rows remain good for named special cases, such as a flag of 2 or a stock of bottles, but they scale badly. Six weapons that can be owned give 64 combinations, and seven starting ids give 448 steps. A loop covers them cheaply, because each step is a lookup over a short list. I therefore keep the table for the special values and add a test that goes through every combination with each counter at 0 or 1.

That test needs its own idea of the right answer. It treats bit `id` of an unsigned value as ownership of that weapon, with bit 0 always set because bare hands need no counter. Starting one past `from`, it moves on modulo seven until it meets a set bit. Bit 0 guarantees that the search ends. For example, the value 41 has bits 0, 3 and 5 set, so from `pistol` the answer is `automatic`, from `shotgun` it is `rocketgun`, and from `molotov` it is `noWeapon`.

Some of these starting ids are not owned themselves, as `pistol` and `shotgun` are not in that example. The interface of `Inventory::NextWeapon` promises the next owned weapon after the given id, in id order and wrapping, without requiring that the given weapon be owned. The expectation therefore follows from the documented contract. A failing step prints the starting id and the ownership bits, so the combination can be repeated by hand.

To set the counters from bits I want an array of member pointers indexed by weapon id, with a null entry for bare hands. `Inventory::OwnershipCounter` already offers a similar mapping, but using it would make the test agree with the very table it ought to check: a wrong field there would be written and read consistently, and the test would pass. Naming the fields independently in the test lets such a mistake show up as a wrong step. The helper in the fixture writes all six counters on each call, so nothing leaks from one combination to the next.

The template list deserves one more case. With bare hands absent, a search has no entry that is always available, so it must wrap between owned weapons. I use a list of automatic, shotgun and rocket gun with only the first and last owned. Each must then lead to the other. When the rocket gun's counter goes back to 0, the automatic must lead to itself, because the interface gives null only when the list holds no owned weapon.

That case replaces the shared list, and so does the one just before it. The comment at the top of the file says that one test replaces the list, which stops being true, so it has to speak of some tests instead. The restoring of the list needs no change: the fixture holds a copy in `saved_` and is documented as putting it back, and the new test depends on exactly that.

A plain lookup does not show that a character can really step through all the weapons, since a switch also instances a template and moves ammunition. The existing character test does this with the molotov as the only weapon. I add a holder who owns all six and switches fourteen times, which is two laps. After switch number `step`, the held weapon's id must equal `step % 7`, so the seventh and fourteenth switches end at bare hands.

The second lap is there for a reason. With one bottle in stock, taking the molotov in hand should move that bottle out of `inventarMolotov`, as the existing test shows for two bottles. If it did not come back on switching away, the second lap would skip the molotov and the thirteenth switch would land on bare hands. The final check that the counter is 1 states the same rule directly. I make no claims about cartridges for the firearms, because their magazine sizes come from the templates and would still have to be checked.

The result should pin down three things: every step of the lookup over the full list, wrapping without bare hands, and the character's complete round. No production code has to change, and each present expectation stays as it is. If a later weapon id is added, the array takes its size from `EnumCount`, so its missing entry would be a null member pointer. Whoever adds the weapon must name its counter there.

@@ -2,8 +2,9 @@
  * Checks the cycle through the weapons, both as a plain lookup on an Inventory and through a
  * character who holds them. The lookup walks the shared WeaponAsset template list from a given id,
  * and the counters in the player's CharParameters decide what counts as owned, so a test sets
- * those counters and then asks for the next weapon. The template list is global state that one
- * test replaces, which is why the fixture keeps a copy and puts it back.
+ * those counters and then asks for the next weapon. kCounters names the counter of each weapon for
+ * the tests that own many at a time. The template list is global state that some tests replace,
+ * which is why the fixture keeps a copy and puts it back.
  */
 #include <utility>
 #include <vector>
@@ -15,6 +16,21 @@
 
 using combattest::CombatTest;
 using game::WeaponID;
+
+constexpr int kWeaponCount = game::EnumCount(WeaponID::noWeapon);
+
+// The counter that decides ownership of each weapon, at the weapon's id; bare hands have none. It
+// is spelled out here instead of asking the Inventory, so that a weapon the game ties to the wrong
+// counter shows as a wrong step.
+constexpr int game::CharParameters::*kCounters[kWeaponCount] = {
+    nullptr,
+    &game::CharParameters::inventarKnife,
+    &game::CharParameters::inventarDEgal,
+    &game::CharParameters::inventarAk47,
+    &game::CharParameters::inventarShotgun,
+    &game::CharParameters::inventarRPG,
+    &game::CharParameters::inventarMolotov,
+};
 
 class NextWeapon : public CombatTest {
 protected:
@@ -33,6 +49,11 @@
     // recorded here and the -1 below lets the test run on without matching an expected id.
     EXPECT_NE(weapon, nullptr);
     return weapon != nullptr ? weapon->weaponID : static_cast<WeaponID>(-1);
+  }
+
+  // Sets all the counters: 1 where the bit at the weapon's id is set in `owned`, 0 elsewhere.
+  void Own(unsigned owned) {
+    for (int id = 1; id < kWeaponCount; ++id) params_->*kCounters[id] = static_cast<int>((owned >> id) & 1u);
   }
 
   game::CharParameters* params_ = nullptr;
@@ -57,6 +78,7 @@
     const char* what;
     int knife, pistol, shotgun, molotov;
     std::vector<std::pair<WeaponID, WeaponID>> steps;  // from -> expected
+    int automatic = 0, rocketgun = 0;                  // last, so that most rows can omit them
   };
   // Stepping past the last owned weapon comes round to bare hands, so with nothing owned noWeapon
   // leads back to itself.
@@ -77,13 +99,39 @@
        2,
        {{WeaponID::pistol, WeaponID::molotov}, {WeaponID::molotov, WeaponID::noWeapon}}},
       {"knife then pistol", 1, 1, 0, 0, {{WeaponID::noWeapon, WeaponID::knife}, {WeaponID::knife, WeaponID::pistol}}},
+      {"automatic then rocket gun",
+       0,
+       0,
+       0,
+       0,
+       {{WeaponID::noWeapon, WeaponID::automatic},
+        {WeaponID::automatic, WeaponID::rocketgun},
+        {WeaponID::rocketgun, WeaponID::noWeapon}},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     params_->inventarKnife = c.knife;
     params_->inventarDEgal = c.pistol;
     params_->inventarShotgun = c.shotgun;
     params_->inventarMolotov = c.molotov;
+    params_->inventarAk47 = c.automatic;
+    params_->inventarRPG = c.rocketgun;
     for (const auto& [from, expected] : c.steps) EXPECT_EQ(Next(from), expected) << c.what;
+  }
+}
+
+TEST_F(NextWeapon, EveryMixOfOwnedWeaponsStepsInIdOrder) {
+  // Bit 0 stands for bare hands, which are always there: only odd values occur, and the search for
+  // the expected id always ends.
+  for (unsigned owned = 1; owned < (1u << kWeaponCount); owned += 2) {
+    Own(owned);
+    for (int from = 0; from < kWeaponCount; ++from) {
+      int expected = (from + 1) % kWeaponCount;
+      while (((owned >> expected) & 1u) == 0) expected = (expected + 1) % kWeaponCount;
+      EXPECT_EQ(Next(static_cast<WeaponID>(from)), static_cast<WeaponID>(expected))
+          << "from " << from << " with owned bits " << owned;
+    }
   }
 }
 
@@ -100,6 +148,18 @@
   // 2.
   params_->inventarDEgal = 1;
   EXPECT_EQ(Next(WeaponID::noWeapon), WeaponID::pistol);
+}
+
+TEST_F(NextWeapon, ListWithoutBareHandsWrapsAmongOwnedWeapons) {
+  game::WeaponAsset::Instance().weapons = {saved_[3], saved_[4], saved_[5]};
+  // The shotgun between the two is not owned, so each of them leads to the other.
+  params_->inventarAk47 = 1;
+  params_->inventarRPG = 1;
+  EXPECT_EQ(Next(WeaponID::automatic), WeaponID::rocketgun);
+  EXPECT_EQ(Next(WeaponID::rocketgun), WeaponID::automatic);
+  // The lap ends at the weapon it began with, so the only owned one follows itself.
+  params_->inventarRPG = 0;
+  EXPECT_EQ(Next(WeaponID::automatic), WeaponID::automatic);
 }
 
 TEST_F(NextWeapon, BottlesInHandComeBackToTheStockOnSwitchingAway) {
@@ -119,4 +179,18 @@
   EXPECT_EQ(params_->inventarMolotov, 2);
 }
 
+TEST_F(NextWeapon, HolderOfEveryWeaponTakesThemInTurn) {
+  Own((1u << kWeaponCount) - 1u);
+  game::ThirdPersonCharacter* tpc = MakeHolder("Collector", {3, 0, 0});
+  Step();
+  // The second lap finds the molotov again only if the first one gave its bottle back.
+  for (int step = 1; step <= 2 * kWeaponCount; ++step) {
+    tpc->NextWeapon();
+    const game::Weapon* held = tpc->currentWeapon.Get();
+    ASSERT_NE(held, nullptr) << step;
+    EXPECT_EQ(static_cast<int>(held->weaponID), step % kWeaponCount) << step;
+  }
+  EXPECT_EQ(params_->inventarMolotov, 1);
+}
+
 }  // namespace
